The tests of the messages between the page and the shell rest on a few hand-picked values. The check that a reply written in pieces makes the same envelope uses one object cut in three places, and the event script is checked with a single text payload. Cover the bridge with a broad set of JSON values in call arguments, success and error envelopes, replies in pieces, ASCII text, event payloads and shell command arguments. Also pin the code points where UTF-8 changes length, more kinds of broken UTF-8, and that a shell command gets one answer.

The bridge functions in this test all do one job: they carry a JSON value from the page to the shell or back without changing it. The present checks mostly compare one hand-written input with one hand-written output. That pins the format well, but it says little about whether other values survive the same path, and the values that cause trouble in a JSON writer are rarely the ones written first.

The clearest case is `AWrittenReplyMakesTheSameEnvelopeAsItsValue`. It uses one object, whose compact text is `{"a":[1,2],"b":"téxt"}`, and cuts it at 0, at 5 and at the end. That text is 23 bytes long in UTF-8, so the three cuts give an empty first piece, a cut just before the array, and an empty second piece. None of them falls inside the two bytes of `é`, although the comment there says the result holds however the text is cut.

I keep that object and cut it at every position from 0 to 23. The cut at 18 leaves the first byte of `é` at the end of one piece and its second byte at the start of the next, so a writer that validated or escaped each piece on its own would fail there. I also pass the text as 23 pieces of one byte each. All of these must equal `ipc_envelope(true, value)`, which I compute once per value.

Rather than invent separate inputs for each function, I want one shared list, `bridge_values`. It holds null, a boolean, a fraction, the smallest signed and the largest unsigned 64-bit integer, an empty text, a text full of characters that need escapes, a text with an embedded NUL, text past ASCII, an empty array and object, the object from the written-reply test, and a nested object with an empty name and a name that needs escapes. Each bridge function then faces the same set, and a shape added later reaches all of them.

For most of these values I compare parsed results instead of exact text. The existing checks on `ipc_envelope` already fix the literal form, such as `{"ok":true,"value":"x"}`, and they stay. Repeating literal text for every value would mainly retest the JSON library's number formatting. Parsing the envelope and comparing it with an object of two members still catches a lost escape, a damaged name or a value under the wrong member, and I do it for success and for error.

Call arguments get the same treatment in the other direction. I build a message with a command and an argument object holding the value, dump it, hand it to `parse_ipc_call` and compare both the command and the arguments. I keep the value inside an object instead of making it the whole of `args`. Whether an explicit null in place of the arguments stays null still has to be checked, and this test should not settle that by accident.

`ascii_json` has boundaries of its own. Its contract is that every character past ASCII becomes a `\u` escape, with a pair of escapes past U+FFFF. The present value mixes characters from the middle of each range, such as `é`, `€` and an emoji, while arithmetic mistakes in such a converter usually show at the ends. I therefore add the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogate range.

Here exact text is the right comparison, because the escape itself is the contract. With `a` and `b` around it, U+FFFF must give `"a\uffffb"`, while U+10000 must give `"a\ud800\udc00b"`. The highest code point, U+10FFFF, must give the pair `\udbff\udfff`. The neighbouring letters show that the converter takes exactly the bytes of the character. The lowercase digits follow from the existing expectation of `\ud83d\ude00`.

The broken sequences deserve a wider list as well. The four present inputs contain only one cut sequence, the lone byte `\xc3` right before the closing quote. I add a three-byte sequence cut after two bytes and followed by `x`, a four-byte sequence cut after three bytes, and a well-shaped four-byte sequence whose value lies past U+10FFFF. The loop body needs no change: it requires the result to start with U+FFFD and to end in `x` exactly when the input does. For `\xe2\x82x` that means the `x` must not be swallowed as a missing third byte. The comment above the loop names the kinds of input, so it has to name the new ones too.

I also run `ascii_json` over the success envelope of every shared value. The output must be pure ASCII, must parse to the same value as the envelope, and must come back unchanged when passed through again, since ASCII text is handed back as it is. The ASCII test on characters is now needed in two places, so I move it into a small helper, `is_ascii`. The existing check keeps its meaning.

The event script is compared with exact text for one string payload. For the shared values I check that the script starts with the known call up to the payload and ends with `);`, and then parse what lies between. This pins the payload as one complete JSON literal without fixing how the writer lays out objects. The start and end are required with `ASSERT_TRUE`, because taking the middle out of a script of another shape would only give a confusing failure.

In the dispatch test, the reply callback stores its value in `answer`, so a second call would silently replace the first and the test would still pass. Since `ShellReply` is meant to be called once, I check inside the callback that `answer` is still empty. A double answer then fails at the call that causes it.

The same shell can serve the shared values too. Each becomes the payload of `event:emit`, and since none is nested anywhere near 128 levels, each should be answered exactly once with `refusal_text("event:emit")`. I put this before the final `EXPECT_FALSE(handled)`, so that check covers these calls as well. Reusing the shell keeps the test from depending on whether a second one can be set up in the same process, which I would otherwise have to check.

The list needs `<cstdint>` and `<limits>`, and I include `<string_view>`, `<utility>` and `<vector>` directly, since the tests use them by name. In the failure messages I print the value, or the compact text and the cut, because a failure inside a loop over many shapes is of little use without knowing which one it was. All the values in the list are valid UTF-8, so printing them cannot itself throw.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,19 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Values that cross the bridge: each JSON type, empty texts and containers, the widest integers,
+// texts and names that need escapes, and text past ASCII.
+std::vector<nlohmann::json> bridge_values() {
+  return {nullptr, true, -1.5, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
+          "", "q\"\\/\b\f\n\r\t\x01\x7f", std::string("a\0b", 3), "caf\u00e9 \u20ac \U0001F600",
+          nlohmann::json::array(), nlohmann::json::object(), nlohmann::json({{"a", {1, 2}}, {"b", "t\u00e9xt"}}),
+          nlohmann::json::parse(R"({"":[[],{}],"q\"\\\n":{"deep":[null,false,{"n":0}]}})")};
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(IpcFrame, ParsesCallsAndRefusesOtherMessages) {
   auto c = mv::shell::parse_ipc_call(R"({"cmd":"get_cases","args":{"patient":"Doe"}})");
@@ -31,6 +49,25 @@
     EXPECT_FALSE(mv::shell::parse_ipc_call(bad)) << bad;
 }
 
+TEST(IpcFrame, ArgumentsArriveAsThePageSentThem) {
+  for (const auto& value : bridge_values()) {
+    const nlohmann::json message = {{"cmd", "x"}, {"args", {{"value", value}}}};
+    const auto c = mv::shell::parse_ipc_call(message.dump());
+    ASSERT_TRUE(c) << message;
+    EXPECT_EQ(c->cmd, "x");
+    EXPECT_EQ(c->args, message["args"]);
+  }
+}
+
+TEST(IpcFrame, EnvelopesParseBackToTheirValue) {
+  for (const auto& value : bridge_values()) {
+    EXPECT_EQ(nlohmann::json::parse(mv::shell::ipc_envelope(true, value)),
+              nlohmann::json({{"ok", true}, {"value", value}}));
+    EXPECT_EQ(nlohmann::json::parse(mv::shell::ipc_envelope(false, value)),
+              nlohmann::json({{"ok", false}, {"error", value}}));
+  }
+}
+
 TEST(IpcFrame, EnvelopesNeverThrowOnBadText) {
   EXPECT_EQ(mv::shell::ipc_envelope(true, "x"), R"({"ok":true,"value":"x"})");
   EXPECT_EQ(mv::shell::ipc_envelope(false, "Command a not found"), R"({"error":"Command a not found","ok":false})");
@@ -46,12 +83,18 @@
 }
 
 TEST(IpcFrame, AWrittenReplyMakesTheSameEnvelopeAsItsValue) {
-  const nlohmann::json value = {{"a", {1, 2}}, {"b", "t\u00e9xt"}};
-  const std::string compact = value.dump();
-  // However the text is cut into pieces.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, compact.size()}) {
-    std::vector<std::string> pieces = {compact.substr(0, cut), compact.substr(cut)};
-    EXPECT_EQ(mv::shell::ipc_envelope_written(std::move(pieces)), mv::shell::ipc_envelope(true, value)) << cut;
+  for (const auto& value : bridge_values()) {
+    const std::string compact = value.dump();
+    const std::string expected = mv::shell::ipc_envelope(true, value);
+    // However the text is cut into pieces: in two at any byte, also inside a character, …
+    for (std::size_t cut = 0; cut <= compact.size(); ++cut) {
+      std::vector<std::string> pieces = {compact.substr(0, cut), compact.substr(cut)};
+      EXPECT_EQ(mv::shell::ipc_envelope_written(std::move(pieces)), expected) << compact << " cut at " << cut;
+    }
+    // … and into single bytes.
+    std::vector<std::string> bytes;
+    for (const char c : compact) bytes.emplace_back(1, c);
+    EXPECT_EQ(mv::shell::ipc_envelope_written(std::move(bytes)), expected) << compact;
   }
 }
 
@@ -60,14 +103,16 @@
   const nlohmann::json value = {{"K\u00fcbra", {"caf\u00e9", "\u20ac 5", "\U0001F600", "q\"\\\n\u007f"}},
                                 {"plain", "text"}};
   const std::string ascii = mv::shell::ascii_json(value.dump());
-  EXPECT_TRUE(std::ranges::all_of(ascii, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) << ascii;
+  EXPECT_TRUE(is_ascii(ascii)) << ascii;
   EXPECT_EQ(nlohmann::json::parse(ascii), value);
   EXPECT_NE(ascii.find(R"(\ud83d\ude00)"), std::string::npos) << "a pair past U+FFFF";
   // ASCII text is handed back as it is.
   EXPECT_EQ(mv::shell::ascii_json(R"({"a":"\u00e9"})"), R"({"a":"\u00e9"})");
-  // Broken sequences (a lone continuation byte, a cut sequence, an encoded surrogate, an overlong
-  // form) become U+FFFD each, and what follows them is kept.
-  for (const char* broken : {"\"\x80x\"", "\"\xc3\"", "\"\xed\xa0\x80x\"", "\"\xc0\xafx\""}) {
+  // Broken sequences (a lone continuation byte, cut sequences of two, three and four bytes, an
+  // encoded surrogate, an overlong form, a value past U+10FFFF) become U+FFFD each, and what
+  // follows them is kept.
+  for (const char* broken : {"\"\x80x\"", "\"\xc3\"", "\"\xe2\x82x\"", "\"\xf0\x9f\x98\"", "\"\xed\xa0\x80x\"",
+                             "\"\xc0\xafx\"", "\"\xf4\x90\x80\x80x\""}) {
     const std::string out = mv::shell::ascii_json(broken);
     const auto parsed = nlohmann::json::parse(out).get<std::string>();
     EXPECT_TRUE(parsed.starts_with("\xEF\xBF\xBD")) << out;
@@ -75,9 +120,49 @@
   }
 }
 
+TEST(IpcFrame, AsciiJsonEscapesTheEndsOfEachByteLength) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"\xc2\x80", R"(\u0080)"},
+      {"\xdf\xbf", R"(\u07ff)"},
+      {"\xe0\xa0\x80", R"(\u0800)"},
+      {"\xed\x9f\xbf", R"(\ud7ff)"},  // the last before the surrogates
+      {"\xee\x80\x80", R"(\ue000)"},  // the first after them
+      {"\xef\xbf\xbf", R"(\uffff)"},
+      {"\xf0\x90\x80\x80", R"(\ud800\udc00)"},
+      {"\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mv::shell::ascii_json("\"a" + std::string(c.text) + "b\""), "\"a" + std::string(c.escaped) + "b\"");
+}
+
+TEST(IpcFrame, AsciiJsonKeepsWholeEnvelopes) {
+  for (const auto& value : bridge_values()) {
+    const std::string envelope = mv::shell::ipc_envelope(true, value);
+    const std::string ascii = mv::shell::ascii_json(envelope);
+    EXPECT_TRUE(is_ascii(ascii)) << ascii;
+    EXPECT_EQ(nlohmann::json::parse(ascii), nlohmann::json::parse(envelope));
+    EXPECT_EQ(mv::shell::ascii_json(ascii), ascii);
+  }
+}
+
 TEST(IpcFrame, EventScriptCarriesJsonLiterals) {
   EXPECT_EQ(mv::shell::event_script("cloud-error", "</script>\u2028"),
             "window.__mvShell && window.__mvShell.emit(\"cloud-error\", \"</script>\u2028\");");
+}
+
+TEST(IpcFrame, EventPayloadParsesBackToItsValue) {
+  const std::string_view head = "window.__mvShell && window.__mvShell.emit(\"progress\", ";
+  const std::string_view tail = ");";
+  for (const auto& value : bridge_values()) {
+    const std::string script = mv::shell::event_script("progress", value);
+    ASSERT_TRUE(script.starts_with(head)) << script;
+    ASSERT_TRUE(script.ends_with(tail)) << script;
+    const std::string payload = script.substr(head.size(), script.size() - head.size() - tail.size());
+    EXPECT_EQ(nlohmann::json::parse(payload), value) << script;
+  }
 }
 
 // Arrays nested `levels` deep around a number, built by the parser (which does not recurse).
@@ -107,6 +192,7 @@
     std::optional<nlohmann::json> answer;
     shell.dispatch("event:emit", std::move(c.args), [&](bool ok, nlohmann::json value) {
       EXPECT_FALSE(ok);
+      EXPECT_FALSE(answer) << "answered twice";
       answer = std::move(value);
     });
     ASSERT_TRUE(answer);
@@ -114,6 +200,16 @@
     // Within the limit the call goes on to the grant, which a shell without its page refuses.
     else
       EXPECT_EQ(*answer, mv::shell::refusal_text("event:emit"));
+  }
+  // Shallow payloads of any type go on to the grant too, and get one answer.
+  for (const auto& value : bridge_values()) {
+    int answers = 0;
+    shell.dispatch("event:emit", {{"event", "x"}, {"payload", value}}, [&](bool ok, const nlohmann::json& answer) {
+      ++answers;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(answer, mv::shell::refusal_text("event:emit"));
+    });
+    EXPECT_EQ(answers, 1) << value;
   }
   EXPECT_FALSE(handled);
 }
